Several file-list tests promise more than they check. They say that a cancelled or refused command leaves things as they were, yet they mostly compare only the entries and their count. The naming, position flags and list folder could leak in unnoticed. The rejected project file holds the same table as the one already loaded, so taking it over would pass too. Cancelling the later dialogs of "Make file list" and the offset dialog is untested. A missing checkbox or UI call should also fail the test cleanly instead of crashing it. The tests should catch these faults.

The common thread is the promise that a command ending without a list leaves the group alone. The header of these commands says that every list command works on a copy and that Cancel in any of its dialogs keeps the group as it was. The tests repeat this in their comments, but their assertions are narrower than the promise, so they can stay green while the promise is broken.

The text list case is typical. After the cancelled run the test compares `ws.fileGroup.entries` with `before.entries` and expects an `entryCount` of 1. Suppose `OpenFileList` set the folder of the opened list on the real group before showing the list dialog. The entries would still match, the count would still be 1, and the test would pass. The next relative file name would then resolve in the wrong folder.

I want one helper in the fixture, `ExpectListKept`, that takes the group as it was before the command. It compares the entries, the count, the list folder, the current member, the `active` flag, the file type, the prefix, extension and digit arrays, and the two from-file flag arrays. Most of these are the list state that the commands copy between groups, so they are what a leak from the working copy would change. `CFileGroup` declares no equality operator, and the table has no part in these cases, so a field-by-field comparison is the honest form.

The helper leaves `cmpList` out on purpose. That value is refreshed whenever a member is read, so pinning it here would tie the tests to something the cancel promise does not clearly cover.

The helper also expects that no scripted answer is left. This matters for cancellation, because a command that gives up too early returns 0 just like one that reaches the dialog being cancelled. Unless asked through `VerifyAndClear()`, the scripted host complains about leftovers only at its destruction or when the next call does not fit, and that points at the wrong place. Checking `PendingAnswers()` right after the command shows whether a dialog was never reached.

For `MakeFileList`, the test cancels only the file dialog, which is the easiest case because nothing has been read yet. Two dialogs follow once files are chosen, `CUseFileInfoDlg` and `CFileListDlg`, and the command must return 0 when either is cancelled. I run both cancellations before the accepted run, with the same files and the same message. An empty starting list is enough here: if the working copy leaked, two entries would appear where none belong, and the comparison would fail.

The second of those runs is the sharper one. `takeListPositions` unticks both boxes and accepts the first dialog, then the list dialog is cancelled. By the group's declared defaults, the from-file flags of the 8-header type start at 1, so unticking should take them to 0 on the copy. A leak would therefore show as 0 where the snapshot probably holds 1. These runs also compare the store's trace count and `doc.Path()`, since no listed file may be shown either.

The `CUseFileInfoDlg` handler has a fault of its own. Its comment says the answer is false if either box was not offered, but the code dereferences the result of `r.Find` straight away, and `Find` gives a null pointer for an unknown name. An unticked box does give false. A missing box crashes the whole test program instead of failing one test. I look both fields up first, report a failure if one is absent, and return false, so the comment becomes true.

The text list test has a similar weakness in `ui.Calls()[1]`. If the command shows fewer than two dialogs, the index is out of range and the behaviour is undefined, before the `ASSERT_EQ` on the kind can help. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure.

The project file case looks thorough but cannot tell the two outcomes apart. `bad.QZ4` is the good file with its first byte set to 'W', and the good file has just been loaded into `other`. If the loader ignored the signature and adopted the table but still returned false, the group would hold the same counts and positions as before. Asserting the old values alone would prove nothing.

So I make the loaded group differ from the file first. Source position 1 goes from 500 to 700, receiver position 2 goes from 300 to 900, and cell (0,0) is killed. Under the present check, an adopted bad file leaves `TraceCount()` at 2 and passes. Under the new checks, the same fault puts 500 back where 700 is expected, and the test fails. The reported counts stay 2 and 3, so the expected message does not change.

Killing the cell serves the record as well. The store was filled before the kill, so `other.S(0, 3)` must still be 4.0. If the failed load gathered the record again from the group, trace 0 would come from a cell whose samples are all 0 and the value would be 0. I also pin the positions right before altering them, so that the starting point is known to be the file's own.

`ShiftFileList` has no cancelled run at all. I add one in front of the accepted run, comparing the list and the trace count. The accepted run then doubles as a check, because the entry must still start at 1.0 for the 2.5 offset to give 3.5. The return value after Cancel is not stated for this command, so I leave it unasserted instead of guessing.

In the loop over unreadable line documents I use the same helper and also check the trace count and two array geometry values, the angle of 45 and the three receivers. A line document carries its array geometry along with its list, so a half-read document could disturb either. A `SCOPED_TRACE` with the file name labels every failure in the loop, which the plain comparisons lacked. The existing checks that expect one entry stay as they are. What remains to be confirmed by a run is that the program keeps all of these fields today, which its documented contract says it does.

@@ -50,6 +50,28 @@
         // Without this flag SaveRecord refuses to write a project file, as the project test shows.
         g.dataLoaded = 1;
     }
+
+    // A command that ended without taking a list: the list part of the group is as it was in
+    // `before`, and the command got as far as the last answer scripted for it.
+    void ExpectListKept(const CFileGroup& before)
+    {
+        const CFileGroup& now = ws.fileGroup;
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.entryCount, before.entryCount);
+        EXPECT_EQ(now.listFolder, before.listFolder);
+        EXPECT_EQ(now.currentIndex, before.currentIndex);
+        EXPECT_EQ(now.active, before.active);
+        // The naming options, which the dialogs before the list dialog set.
+        EXPECT_EQ(now.fileType, before.fileType);
+        EXPECT_EQ(now.prefix, before.prefix);
+        EXPECT_EQ(now.extension, before.extension);
+        EXPECT_EQ(now.digits, before.digits);
+        // Whose positions count, the files' or the list's.
+        EXPECT_EQ(now.sourceFromFile, before.sourceFromFile);
+        EXPECT_EQ(now.receiversFromFile, before.receiversFromFile);
+        // An answer left over means that the command ended before the dialog that was to end it.
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+    }
 };
 
 // Uses a bare workspace built from an empty profile instead of the fixture, so the file group
@@ -81,23 +103,55 @@
     const std::string a = WriteEightHeader("s1.8hd", {900, 800, 700});
     const std::string b = WriteEightHeader("s2.8hd", {900, 800});
     CommandContext c = Context();
+    const CFileGroup before = ws.fileGroup;
+    const int traces = ws.store.TraceCount();
+    const std::string path = doc.Path();
     // A cancelled file dialog returns 0 and leaves the list empty.
     ui.CancelFilesOpen();
     EXPECT_EQ(MakeFileList(c, true), 0);
     EXPECT_EQ(ws.fileGroup.entryCount, 0);
+    ExpectListKept(before);
 
     // The files are picked as s2 then s1, yet the list's first entry is expected to be s1.8hd.
-    ui.AnswerFilesOpen({b, a});
-    ui.ExpectMessage("2 files have been opened!");
+    auto pickFiles = [&] {
+        ui.AnswerFilesOpen({b, a});
+        ui.ExpectMessage("2 files have been opened!");
+    };
     // Both files declare source 3 m and receivers that differ: the files' own are offered, and
     // the user takes the list's.
-    ui.AnswerDialogWith("CUseFileInfoDlg", [](DialogRequest& r) {
+    auto takeListPositions = [](DialogRequest& r) {
         // Both boxes must arrive ticked; the answer is false if either was not offered.
-        const bool offered = r.Find("Source position")->BoolValue() && r.Find("Receiver position")->BoolValue();
-        r.Find("Source position")->SetBool(false);
-        r.Find("Receiver position")->SetBool(false);
+        DialogField* source = r.Find("Source position");
+        DialogField* receiver = r.Find("Receiver position");
+        if (!source || !receiver) {
+            ADD_FAILURE() << "CUseFileInfoDlg does not show both position boxes";
+            return false;
+        }
+        const bool offered = source->BoolValue() && receiver->BoolValue();
+        source->SetBool(false);
+        receiver->SetBool(false);
         return offered;
-    });
+    };
+
+    // Cancel in either dialog after the file dialog drops the files chosen and what was answered
+    // before it; no file is shown.
+    for (const bool atListDialog : {false, true}) {
+        SCOPED_TRACE(atListDialog ? "CFileListDlg cancelled" : "CUseFileInfoDlg cancelled");
+        pickFiles();
+        if (atListDialog) {
+            ui.AnswerDialogWith("CUseFileInfoDlg", takeListPositions);
+            ui.CancelDialog("CFileListDlg");
+        } else {
+            ui.CancelDialog("CUseFileInfoDlg");
+        }
+        EXPECT_EQ(MakeFileList(c, true), 0);
+        ExpectListKept(before);
+        EXPECT_EQ(ws.store.TraceCount(), traces);
+        EXPECT_EQ(doc.Path(), path);
+    }
+
+    pickFiles();
+    ui.AnswerDialogWith("CUseFileInfoDlg", takeListPositions);
     // The source at -0.5 m becomes -50 hundredths; with a 2 m receiver interval the third trace
     // lands at 400 hundredths.
     ui.AnswerDialog("CFileListDlg", {{"Source(m) 1", "-0.5"}, {"Receiver int.(m) 1", "2"}});
@@ -135,9 +189,12 @@
     };
     script(false);
     CommandContext c = Context();
-    // Cancelling the list dialog returns 0 and keeps the old entry.
+    const int traces = ws.store.TraceCount();
+    // Cancelling the list dialog returns 0 and keeps the old entry, with the naming and the folder
+    // the list had before the text file was chosen.
     EXPECT_EQ(OpenFileList(c, false), 0);
-    EXPECT_EQ(ws.fileGroup.entries, before.entries);
+    ExpectListKept(before);
+    EXPECT_EQ(ws.store.TraceCount(), traces);
     EXPECT_EQ(ws.fileGroup.entryCount, 1);
 
     script(true);
@@ -151,6 +208,7 @@
     EXPECT_EQ(ws.fileGroup.active, 1);
     // The second recorded UI call must be the file-open dialog, and its first filter offers XML
     // lists.
+    ASSERT_GE(ui.Calls().size(), 2u);
     const UiCall& open = ui.Calls()[1];
     ASSERT_EQ(open.kind, UiCallKind::OpenFile);
     EXPECT_EQ(open.file.filters.at(0).description, "File list(*.xml)");
@@ -178,6 +236,14 @@
     // With this flag cleared, the source follows the list: shot distance 1.0 plus the 2.5 offset
     // gives 3.5 m, or 350 hundredths.
     ws.fileGroup.sourceFromFile[2] = 0;
+    // Cancelling the offset dialog shifts no entry and reads no file.
+    const CFileGroup before = ws.fileGroup;
+    const int traces = ws.store.TraceCount();
+    ui.CancelDialog("COffsetDlg");
+    FileRoad::Run(ShiftFileList);
+    ExpectListKept(before);
+    EXPECT_EQ(ws.store.TraceCount(), traces);
+
     ui.AnswerDialog("COffsetDlg", {{"Offset", "2.5"}});
     EXPECT_EQ(FileRoad::Run(ShiftFileList), 1);
     EXPECT_EQ(ws.fileGroup.entries[0].shotDistance, 3.5f);
@@ -222,6 +288,17 @@
     EXPECT_EQ(other.S(1, 3), 4.0f);
     EXPECT_EQ(other.ws.store.Params().selectionFlags[1], 1);
 
+    // The positions are the file's own.
+    EXPECT_EQ(g.sourcePositions[1], 500);
+    EXPECT_EQ(g.receiverPositions[2], 300);
+
+    // The bad file below holds the same table as the one just loaded. The loaded group is made to
+    // differ from it first, so that a table taken from the bad file shows.
+    CFileGroup& loaded = other.ws.fileGroup;
+    loaded.sourcePositions[1] = 700;
+    loaded.receiverPositions[2] = 900;
+    loaded.table[0][0].Kill();
+
     // A wrong signature: the old counts and 0 traces; nothing changes.
     std::vector<uint8_t> bytes = expected.Bytes();
     // Changing the first byte breaks the signature, so the load fails, reports 0 traces and keeps
@@ -230,7 +307,17 @@
     testing::WriteFileBytes(folder.File("bad.QZ4"), bytes);
     other.ui.ExpectMessage("# of sources=2 # of receivers=3 # of traces=0");
     EXPECT_FALSE(other.doc.LoadRecord(other.ws, folder.File("bad.QZ4"), other.ui));
-    EXPECT_EQ(other.ws.store.TraceCount(), 2);
+    // The group keeps its counts, its positions and the killed cell.
+    EXPECT_EQ(g.sourceCount, 2);
+    EXPECT_EQ(g.receiverCount, 3);
+    EXPECT_EQ(g.dataLoaded, 1);
+    EXPECT_EQ(g.sourcePositions[1], 700);
+    EXPECT_EQ(g.receiverPositions[2], 900);
+    EXPECT_EQ(g.table[0][0].alive, 0);
+    // The record was gathered before the cell was killed, so trace 0 still has its samples.
+    ASSERT_EQ(other.ws.store.TraceCount(), 2);
+    EXPECT_EQ(other.S(0, 3), 4.0f);
+    EXPECT_EQ(other.H(1).receiverHundredths, 300);
 }
 
 TEST_F(FileListCommands, LineXmlSavedAndOpened)
@@ -288,10 +375,16 @@
         } else {
             ui.ExpectMessage(path + invalid + b.reason);
         }
+        SCOPED_TRACE(b.name);
+        const int traces = ws.store.TraceCount();
         // Every bad document makes the command return 0 and leaves the one-entry list unchanged.
         EXPECT_EQ(FileRoad::Run([](CommandContext& c) { return OpenFileList(c, false); }), 0) << b.name;
-        EXPECT_EQ(ws.fileGroup.entries, before.entries);
+        ExpectListKept(before);
         EXPECT_EQ(ws.fileGroup.entryCount, 1);
+        // A line's record and array geometry come with its list, so they stay too.
+        EXPECT_EQ(ws.store.TraceCount(), traces);
+        EXPECT_EQ(ws.MamGeometry().Angle, 45.0f);
+        EXPECT_EQ(ws.MamGeometry().nReceiver, 3);
     }
 
     FileRoad other;
